The tools setportprio and getbridge work on one port at a time. After several `bridgesif` entries change, each port needs its own setportprio call with the right bridge, and no command shows the stored port values or where a port sits in the kernel.

`setportprio -a` should reapply the values of every port that start_bridgesif would attach, name on stderr any port that is not in its configured bridge, and then return -1. `getbridge -l` should print those same ports with their values and current kernel bridge. The usage texts should mention both. Existing calls with interface names must behave as before.

Today both tools take interface names and nothing else. setportprio_main needs a bridge and a port, and with fewer than two arguments it prints its syntax line and returns -1. getbridge_main takes one name and prints the bridge that getBridge gives for it. Neither has a form that covers the whole `bridgesif` list.

This is awkward because the list is where the values live. Someone who changes the priority of four ports has to read the setting, pick out each bridge and port, and run setportprio four times. If one pair is mistyped but still consists of valid interface names, the existing comment says what happens: the status is 0 even when no entry names the port and nothing is set. There is also no command that shows which numbers an entry yields once its fields are checked.

The first question is which entries "all ports" means. start_bridgesif already answers it: it skips an entry without a bridge, one whose bridge starts with "EOP", one without a port, and one where either name fails checked_ifname. The new forms should use exactly that selection, because a second copy of those conditions would sooner or later differ from the first. So I move the selection into configured_ports, and start_bridgesif becomes a loop over its result.

The second question is which values count. apply_port_values reads fields 2 to 5 and sets each one as it goes, so nothing can look at the values without also writing them. I split it in two: values_of fills a port_values struct with four optionals, and set_port_values writes those that are present. A listing built on values_of then shows what would be applied, using the same limits of 65535 for priority and path cost and INT_MAX for hairpin and stp.

apply_port_values itself has to keep its signature and its effect. The hot-plug code calls it with a bridge, an interface name and the raw entry, and it is declared in the LAN header. It becomes a single call that passes values_of(entry) to set_port_values. The setters run in the same order with the same arguments, and an absent or bad field still leaves that one value alone while the others apply.

One small ordering difference follows in start_bridgesif. At present each entry is checked, attached and given its values before the next one is examined. With configured_ports, all entries are checked first and the attaching follows, so a log line about a bad field appears before the first port is attached. The refusals are the same ones, and the ports still join in list order, each before its values are set. That last point matters, since the existing comment says the kernel keeps the values only for an attached port.

The same fact decides what `setportprio -a` does with a port that is not in its bridge. Calling the setters anyway would achieve nothing and leave the user believing that it had worked. br_master_of returns the bridge an interface is a port of in the kernel, or an empty string, so I compare its result with the configured bridge. On a mismatch the tool writes a line to stderr, passes over that port and continues with the next. The final status is then -1, which is the failure value both tools already use.

I considered letting `-a` attach such a port as well, but that is what start_bridgesif is for. A tool that reapplies values should not change which bridge carries a port's traffic. I also considered iterating over the ports and calling apply_port_values_of for each, as the two-name form does. That function does not compare the entry's bridge with the one it is given, so a port named under two bridges would get both sets of values on each pass. Working from each entry's own bridge avoids this.

Take two entries: one with bridge br1, port eth2, priority 32, an empty hairpin field, stp 1 and cost 100, and one with br1, eth3 and only a priority of 70000. Now `setportprio -a` has an argc of 2, so it prints the syntax line and returns -1 without touching either port. With the new code, if both ports are in br1, eth2 gets priority 32, stp 1 and cost 100. For eth3, 70000 exceeds 65535, so it is logged and left out, and the status is 0. If eth3 is in no bridge, stderr gets "setportprio: eth3 is not a port of br1" and the status is -1, while eth2 is still handled.

For the same entries, `getbridge -l` today treats "-l" as an interface name. No usable entry carries that name, so the output is the fallback bridge, lan_ifname or br0, which looks like an answer but means nothing. The new output has one line per port, and the first is "br1 eth2 prio=32 hairpin=- stp=1 cost=100 master=br1". The eth3 line shows prio=- along with the other three values as "-", and its master field is "-" too when the port is in no bridge.

I choose key=value fields separated by single blanks, with "-" for none. An interface name that passes the check contains no blank, so a script can split the line safely. A stored 0 has to stay distinct from an absent field, because 0 is a real value that gets applied. The optionals preserve that difference, and text_of prints "0" for one and "-" for the other.

The options cannot collide with legitimate calls. valid_ifname refuses a name that starts with '-', so neither "-a" nor "-l" is an interface. I accept `-a` only when it is the sole argument. With a further argument, setportprio still reaches the name check and fails there with "not an interface name", as it does now. getbridge ignores arguments after the first today, and it does the same after `-l`. The first line of each syntax text stays as it is, and a second line names the new form.

Some edge cases follow from the selection. A port listed under two bridges can be in only one of them, so `-a` sets the values of the matching entry, reports the other and returns -1. That seems right, since the configuration contradicts itself. An entry without any values is still reported when its port is elsewhere, because the attachment is wrong even though there is nothing to reapply. With an empty list both forms print nothing and return 0.

A test should pin the listing line for an entry with a mixture of present, empty and out-of-range fields, including a stored 0 next to an absent one. It should check that an "EOP" entry and an entry with a bad name do not appear, and that `setportprio -a` returns -1 for an unattached port and 0 for an empty list. The two-name form, the call with too few arguments and `getbridge` with a plain name deserve a check that they still give the same status and standard output. Whether values really reach the kernel probably needs a test environment with real bridges, so that part still has to be checked there.

@@ -1,5 +1,6 @@
 // Extra bridges from `bridges`, bridge ports with their spanning-tree
-// values from `bridgesif`, and the two tools that reapply and print them.
+// values from `bridgesif`, and the two tools that reapply and print them,
+// for one port or for the whole `bridgesif` list.
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -15,6 +16,21 @@
 
 // The configuration interface writes entries of at most this length.
 constexpr size_t max_entry = 255;
+
+// The values one `bridgesif` entry gives its port; none where a field is absent, empty or bad.
+struct port_values {
+  std::optional<int> prio;
+  std::optional<int> hairpin;
+  std::optional<int> stp;
+  std::optional<int> cost;
+};
+
+// One usable `bridgesif` entry: both names have passed their check.
+struct port_entry {
+  std::string br;
+  std::string port;
+  port_values values;
+};
 
 // The entries of a list setting; an over-long one is left out, not cut.
 std::vector<std::string> list_entries(const char *key) {
@@ -51,16 +67,80 @@
   return false;
 }
 
+// Reads the values without setting them, so that they can be printed as well as applied.
+port_values values_of(const std::string &entry) {
+  port_values v;
+  v.prio = int_field("bridgesif", entry, 2, 65535);
+  v.hairpin = int_field("bridgesif", entry, 3, INT_MAX);
+  v.stp = int_field("bridgesif", entry, 4, INT_MAX);
+  v.cost = int_field("bridgesif", entry, 5, 65535);
+  return v;
+}
+
+void set_port_values(std::string_view br, std::string_view port, const port_values &v) {
+  if (v.prio) br_set_port_prio(br, port, *v.prio);
+  if (v.hairpin) br_set_port_hairpin(br, port, *v.hairpin);
+  if (v.stp) br_set_port_stp(br, port, *v.stp);
+  if (v.cost) br_set_path_cost(br, port, *v.cost);
+}
+
+// The ports that start_bridgesif attaches, in list order. The tools use the same selection, so
+// they cover the same ports.
+std::vector<port_entry> configured_ports() {
+  std::vector<port_entry> out;
+  for (const std::string &entry : list_entries("bridgesif")) {
+    auto br = getentrybyidx(entry, 0);
+    auto port = getentrybyidx(entry, 1);
+    if (!br || br->starts_with("EOP")) continue;
+    // An entry without a port has nothing to attach.
+    if (!port || !checked_ifname("bridgesif", *br) || !checked_ifname("bridgesif", *port))
+      continue;
+    out.push_back({*br, *port, values_of(entry)});
+  }
+  return out;
+}
+
+// A stored 0 prints as 0; only none prints as "-".
+std::string text_of(const std::optional<int> &value) {
+  return value ? std::to_string(*value) : "-";
+}
+
+// setportprio -a: sets the values of each configured port again. -1 when a port was not in the
+// bridge its entry names; the others are still set.
+int reapply_ports() {
+  int status = 0;
+  for (const port_entry &e : configured_ports()) {
+    // The kernel keeps the values only for an attached port. Attaching it is start_bridgesif's
+    // work, so here the port is named and passed over.
+    if (br_master_of(e.port) != e.br) {
+      fprintf(stderr, "setportprio: %s is not a port of %s\n", e.port.c_str(), e.br.c_str());
+      status = -1;
+      continue;
+    }
+    set_port_values(e.br, e.port, e.values);
+  }
+  return status;
+}
+
+// getbridge -l: one line per configured port. The bridge in front is the configured one, master
+// is the one the port is in now.
+int print_ports() {
+  for (const port_entry &e : configured_ports()) {
+    std::string master = br_master_of(e.port);
+    printf("%s %s prio=%s hairpin=%s stp=%s cost=%s master=%s\n", e.br.c_str(), e.port.c_str(),
+           text_of(e.values.prio).c_str(), text_of(e.values.hairpin).c_str(),
+           text_of(e.values.stp).c_str(), text_of(e.values.cost).c_str(),
+           master.empty() ? "-" : master.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Fields 0 and 1 name the bridge and the port; 2 to 5 hold the values set here. Each is handled on
 // its own: an absent or bad one leaves that port value as it is, and the others still apply.
 void apply_port_values(std::string_view br, std::string_view port, const std::string &entry) {
-  if (auto prio = int_field("bridgesif", entry, 2, 65535)) br_set_port_prio(br, port, *prio);
-  if (auto hairpin = int_field("bridgesif", entry, 3, INT_MAX))
-    br_set_port_hairpin(br, port, *hairpin);
-  if (auto stp = int_field("bridgesif", entry, 4, INT_MAX)) br_set_port_stp(br, port, *stp);
-  if (auto cost = int_field("bridgesif", entry, 5, 65535)) br_set_path_cost(br, port, *cost);
+  set_port_values(br, port, values_of(entry));
 }
 
 // iface selects the entries, while br and port say where the values go. The bridge named in an
@@ -157,17 +237,11 @@
   // br0 gets its spanning-tree state here because this step does not depend on an entry in the
   // list.
   br_set_stp_state("br0", getBridgeSTPType("br0") == "Off" ? 0 : 1);
-  for (const std::string &entry : list_entries("bridgesif")) {
-    auto br = getentrybyidx(entry, 0);
-    auto port = getentrybyidx(entry, 1);
-    if (!br || br->starts_with("EOP")) continue;
-    // An entry without a port has nothing to attach.
-    if (!port || !checked_ifname("bridgesif", *br) || !checked_ifname("bridgesif", *port))
-      continue;
+  for (const port_entry &e : configured_ports()) {
     // The port must join the bridge first: the kernel keeps the values set next only for an
     // attached port.
-    br_add_interface(*br, *port);
-    apply_port_values(*br, *port, entry);
+    br_add_interface(e.br, e.port);
+    set_port_values(e.br, e.port, e.values);
   }
   return 0;
 }
@@ -185,8 +259,12 @@
 }
 
 int setportprio_main(int argc, char **argv) {
+  // No interface name starts with '-', so the option cannot be mistaken for one.
+  if (argc == 2 && std::string_view(argv[1]) == "-a") return reapply_ports();
   if (argc < 3) {
-    fputs("syntax: setportprio [bridge] [ifname]\n", stderr);
+    fputs("syntax: setportprio [bridge] [ifname]\n"
+          "        setportprio -a\n",
+          stderr);
     return -1;
   }
   std::string br = argv[1], port = argv[2];
@@ -202,9 +280,12 @@
 
 int getbridge_main(int argc, char **argv) {
   if (argc < 2) {
-    fputs("syntax: getbridge [ifname]\n", stderr);
+    fputs("syntax: getbridge [ifname]\n"
+          "        getbridge -l\n",
+          stderr);
     return -1;
   }
+  if (std::string_view(argv[1]) == "-l") return print_ports();
   // An empty name prints as a blank line, and the status is still 0.
   printf("%s\n", getBridge(argv[1]).c_str());
   return 0;
